The frame tests check properties much less closely than methods. Name lookup tries one Russian property name and one lowercase English one. The property test ends once a null has been refused, without asking what the property holds afterwards. Nothing writes to the write-only property, and nothing reads a text property while memory is refused.

Please cover lookup of the three properties in both languages, refusal of the types that methods also refuse, writes through the write-only property, and a read without memory. The stored value must be shown to survive each refused write and failed read.

The frame serves methods and properties through the same kind of interface slots, but the tests here lean heavily towards methods. On the lookup side, the property checks are two lines: `FindProp` for `Значение` must give 0, and `FindProp` for `value` must give -1. The second and third properties are not looked up by name there at all. A lookup that answered 0 for the Russian name of the second property would satisfy both lines.

The end of the property test has a similar gap. It writes a null to property 0, expects false and expects one "bad cast" report, and then it releases `out`. The report proves that the component complained, but it does not prove that the component kept what it had. A setter path that first cleared the stored value and then threw would produce the same false and the same report.

The write-only property is the third gap. From the test component I know that `WriteOnly` stores into the same member that `Value` reads, and that this arrangement exists so that a write can be observed. A test can therefore write through one name and read through the other, using only the interface slots.

I want these cases to read like the method tests, so the fixture needs helpers for properties beside the existing `call`. `property` turns a name into an index, `get` reads by name and `set` writes by name. The alternative is to repeat `component.GetPropVal` with bare numbers and a local `tVariant` in each test. That works, but each test must then zero and release its own slot, and a bare 2 says less than `WriteOnly`.

`get` differs from `call` on purpose. `call` leaves the previous answer in `result`, because a component that is asked for a function's answer is expected to give the old block back. I do not want the property cases to rest on whether `GetPropVal` does the same, since that would still have to be checked. So `get` releases `result`, zeroes it and only then reads. The comment on the `result` member currently speaks of `call` alone and of a block that persists until `TearDown`, so it has to change to describe both helpers.

Emptying first also makes failed reads easy to judge. After a failure, `result.vt` must be `VTYPE_EMPTY`. If the old answer stayed in the slot, a test could mistake it for a fresh one, or it would need a sentinel value to tell the two apart. Zeroing after the release also means that no stale pointer can be released a second time, whatever `releaseValue` itself leaves behind.

For lookup I replace the two single lines with a table that reuses the `Case` struct already declared in that test. Both present checks stay as rows, `Значение` with 0 and `value` with -1. The other rows cover the remaining names of the three properties, and then the near misses: lowercase Cyrillic, a trailing space, a prefix and empty text. I also add `Echo`, because a method's name must not be found among the properties.

Taking `ТолькоЧтение` as an example, the present lines never ask for it, so any answer passes. With the table the expected index is 1, and a 0 or a -1 fails with the name printed through `toUtf8`. In the same way `WriteOnly` must now give 2, which matters further on because the later tests reach properties by these names.

The null case needs one more read. Today the sequence stops after the "bad cast" report, so a property that had become empty would go unnoticed. With the extra `GetPropVal(0, &out)`, the answer must be the text `сохранено`, and an emptied property would fail that comparison. The read goes into `out`, which the test already releases at its end, so the cleanup stays where it is.

The other refused types deserve a loop of their own. I use the same type codes that the method test takes as refused, since both paths probably go through the same conversion from the platform's value. `Value` is first given the integer 11. For each code the write must answer false, report "bad cast" once and leave the type code of the platform's value alone, and the next read must still give 11. Starting from a stored 11 is stronger than starting from an empty property, because a refused write that stored an empty value would then look correct.

I keep this apart from the method loop instead of adding property calls to it. That loop is followed by the check that `handlerCalls` is still 0, which is about dispatch, and a failure in a mixed loop would not say at once which side broke. The price is a repeated list of type codes, which I accept in a test.

For the write-only property I write a text, an integer and a Boolean in turn and read each back through `Value`. For the integer 8, the read must give `VTYPE_I4` with 8. For the text, I also check that the block in `result` belongs to the recording memory and is not the block that was passed in, since the caller still owns that one. Reading `WriteOnly` itself must then fail with "bad function call" and an empty slot, while `Value` still answers the Boolean written last.

Refused memory is the last case. The existing test for it covers a method's answer, where the call fails and nothing reaches the platform because the report needs memory too. A property read of a text has the same need for a block. With `x` stored and `memory.refuse` set, reading `Value` must answer false, leave `result` empty and record no error. Reading `ReadOnly` under the same refusal must still give 42, because an integer needs no block. That shows the failure belongs to the allocation and not to property reads in general.

Once `memory.refuse` is false again, a second read of `Value` must give `x`. That pins down that a failed read takes nothing away from the component. None of this asks for new behaviour from the frame. The cases only state what its handling of values already implies, and they should pass as the component stands. I leave unknown indexes out, because what `GetPropVal` does with -1 would have to be checked first.

@@ -37,6 +37,18 @@
     bool call(const std::u16string& name, Values& params) {
         return component.CallAsFunc(method(name), &result, params.data(), static_cast<int32_t>(params.size()));
     }
+    // The index of a property, or -1 for a name the component does not know.
+    int32_t property(const std::u16string& name) { return component.FindProp(w(name)); }
+    // Reads a property into the result, which is released and zeroed first. After a failed read the
+    // result is therefore empty and not an earlier answer.
+    bool get(const std::u16string& name) {
+        releaseValue(memory, result);
+        std::memset(&result, 0, sizeof result);
+        return component.GetPropVal(property(name), &result);
+    }
+    bool set(const std::u16string& name, tVariant& value) {
+        return component.SetPropVal(property(name), &value);
+    }
     // Every frame-level failure in these tests reports code 1006, the same source and status 1;
     // only the description differs.
     void expectOneReport(const std::string& text) {
@@ -50,8 +62,8 @@
     RecordingMemory memory;  // outlives the component's blocks
     RecordingConnection connection;
     TestComponent component;
-    // The out slot for call; its type and block persist between calls until TearDown releases
-    // them.
+    // The out slot for call and get. Its type and block persist until the next call finds them, the
+    // next get empties the slot, or TearDown releases them.
     tVariant result;
 };
 
@@ -64,10 +76,13 @@
         {u"эхо", -1}, {u"Ech", -1}, {u"EchoEcho", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(method(c.name), c.index) << toUtf8(c.name);
-    // Property lookup follows the same rule: the Russian name finds property 0, while a lowercase
-    // English name finds nothing.
-    EXPECT_EQ(component.FindProp(w(u"Значение")), 0);
-    EXPECT_EQ(component.FindProp(w(u"value")), -1);
+    // Property lookup follows the same rule, and a method's name is not found among the properties.
+    const Case propertyCases[] = {
+        {u"Value", 0}, {u"Значение", 0}, {u"ReadOnly", 1}, {u"ТолькоЧтение", 1},
+        {u"WriteOnly", 2}, {u"ТолькоЗапись", 2},
+        {u"value", -1}, {u"значение", -1}, {u"Value ", -1}, {u"Read", -1}, {u"", -1}, {u"Echo", -1},
+    };
+    for (const Case& c : propertyCases) EXPECT_EQ(property(c.name), c.index) << toUtf8(c.name);
 }
 
 // Alias 0 yields the English name, and aliases 1 and 2 the Russian one. Each name is a block from
@@ -190,6 +205,26 @@
     EXPECT_EQ(component.handlerCalls, 0);
 }
 
+// A property refuses the same types. Value is given an integer first and must still hold it after
+// each refused write.
+TEST_F(Frame, PropertyRefusesTheSameTypesAndKeepsItsValue) {
+    Values kept(memory);
+    kept.i4(11);
+    ASSERT_TRUE(set(u"Value", kept[0]));
+    for (uint16_t vt : std::initializer_list<uint16_t>{VTYPE_NULL, VTYPE_R4, VTYPE_PSTR, VTYPE_VARIANT, VTYPE_INT, VTYPE_UINT, 2, 24}) {
+        connection.errors.clear();
+        Values value(memory);
+        value.raw(vt);
+        value[0].lVal = 1;
+        EXPECT_FALSE(set(u"Value", value[0])) << vt;
+        expectOneReport("bad cast");
+        EXPECT_EQ(value[0].vt, vt) << "the platform's value is not changed";
+        ASSERT_TRUE(get(u"Value")) << vt;
+        EXPECT_EQ(result.vt, VTYPE_I4) << vt;
+        EXPECT_EQ(result.lVal, 11) << vt;
+    }
+}
+
 // Fail's integer selects the failure. Each one becomes a single report carrying the listed text,
 // and the call answers false.
 TEST_F(Frame, ExceptionsFromHandlersBecomeOneReport) {
@@ -250,6 +285,25 @@
     EXPECT_EQ(params[0].pwstrVal, input) << "no parameter written back";
 }
 
+// Reading a text property needs a block, and so does the report of the failure. The read answers
+// false with nothing reported, and the stored text is still there for a later read.
+TEST_F(Frame, NoMemoryWhileReadingAProperty) {
+    Values value(memory);
+    value.text("x");
+    ASSERT_TRUE(set(u"Value", value[0]));
+    memory.refuse = true;
+    EXPECT_FALSE(get(u"Value"));
+    EXPECT_EQ(result.vt, VTYPE_EMPTY);
+    // An integer needs no block, so it can be read all the same.
+    EXPECT_TRUE(get(u"ReadOnly"));
+    EXPECT_EQ(result.vt, VTYPE_I4);
+    EXPECT_EQ(result.lVal, 42);
+    memory.refuse = false;
+    EXPECT_TRUE(connection.errors.empty());
+    ASSERT_TRUE(get(u"Value"));
+    EXPECT_EQ(textOf(result), "x");
+}
+
 // A procedure call still writes the output parameter back; there is no result slot to fill.
 TEST_F(Frame, CallAsProcWritesBackButLeavesNoAnswer) {
     Values params(memory);
@@ -286,7 +340,36 @@
     // A null value is refused for the text property with "bad cast".
     EXPECT_FALSE(component.SetPropVal(0, &null[0]));
     expectOneReport("bad cast");
+    // The refused null was not stored: the property still answers the text it was given.
+    ASSERT_TRUE(component.GetPropVal(0, &out));
+    EXPECT_EQ(textOf(out), "сохранено");
     releaseValue(memory, out);
+}
+
+// WriteOnly stores into the value that Value reads, so each write to the one is seen through the
+// other, with the type it was written in.
+TEST_F(Frame, WriteOnlyPropertyIsSeenThroughValue) {
+    Values value(memory);
+    value.text("запись").i4(8).boolean(true);
+    void* written = value[0].pwstrVal;
+    ASSERT_TRUE(set(u"WriteOnly", value[0]));
+    ASSERT_TRUE(get(u"Value"));
+    EXPECT_EQ(textOf(result), "запись");
+    EXPECT_NE(result.pwstrVal, written) << "the answer is a block of its own";
+    EXPECT_TRUE(memory.owns(result.pwstrVal));
+    ASSERT_TRUE(set(u"WriteOnly", value[1]));
+    ASSERT_TRUE(get(u"Value"));
+    EXPECT_EQ(result.vt, VTYPE_I4);
+    EXPECT_EQ(result.lVal, 8);
+    ASSERT_TRUE(set(u"WriteOnly", value[2]));
+
+    // Reading WriteOnly itself fails, fills nothing in and leaves the stored value alone.
+    EXPECT_FALSE(get(u"WriteOnly"));
+    expectOneReport("bad function call");
+    EXPECT_EQ(result.vt, VTYPE_EMPTY);
+    ASSERT_TRUE(get(u"Value"));
+    EXPECT_EQ(result.vt, VTYPE_BOOL);
+    EXPECT_TRUE(result.bVal);
 }
 
 // Without Init, the component has no connection. The handler still runs and the call fails, but no
